The tests for requests that LinuxPinger must refuse leave gaps. The out-of-range sizes, TTLs and time-outs are tried only with the automatic socket choice, so the datagram path is never forced with them. The tests also do not check that a refused request stays off the network, or that the pinger still works afterwards. A TTL of -1 and one that looks valid in its low byte are missing, as is proof that 65507 data bytes, the largest size that fits, still get a reply. Please cover these cases for both socket kinds, so that a wrong limit shows up.

The errors test makes one call per row and checks two things: the status is Error, and the error text is not empty. One row uses Choice::None, and the other five use Choice::Auto. Auto tries raw before datagram, so in a run with enough rights to enter a private network namespace those five rows most probably all go through a raw socket. Nothing here forces a datagram socket with a bad size, TTL or time-out.

That matters because the two kinds can fail differently if the range check is ever moved or weakened. The contract in Pinger.h is the same for both: Error covers a request out of range, while TimedOut may carry a reason when the send itself fails. If a bad TTL got as far as the send on one kind only, the caller could get TimedOut on one machine and Error on another. I therefore want the same list of bad requests for Auto, raw and datagram. I keep the Auto rows rather than replace them, because they are existing checks and Auto is probably what ordinary callers use.

The list also lacks two TTL values that are more interesting than the ones it has. Linux accepts -1 for the IP_TTL option and takes it to mean the default TTL, so a check that relied on the kernel to refuse bad values would let -1 through. TTL 320 is the other one. In a single byte 256 becomes 0, which a check made after narrowing would still refuse, but 320 becomes 64, which looks perfectly valid. Only a check on the full int refuses 320, so that row catches a mistake that the 256 row can miss.

A further gap is what the test concludes from an Error. Every row pings host(10), an address that other tests may well ping too, so the responder's record for it says nothing about the refused request. A pinger that sent the packet and then reported Error would pass today. I give each row an address of its own, starting at .40, and require that lastRequestTo returns an empty map for it. With one row for Choice::None and seven rows for each of three choices, the addresses run from .40 to .61. That stays below the .100 where the concurrent callers begin, though I should check that no other test uses this range.

An absence is only worth checking once the responder has had time to record the packet. A fixed sleep would be slow and still uncertain. Instead I send a valid request to host(10) on the same pinger and wait for its reply. The responder keeps its record in order, so a stray packet sent earlier should already be recorded by the time that reply arrives. The same request also shows that a refusal does no harm to the pinger, for example by leaving behind a waiter or a broken socket.

The Choice::None row needs its own expectation for this second call. No socket can be had there, so even a valid request must end in Error, whereas the other rows must get Reply. I select the expected status from choice instead of skipping the second call, which also shows that the pinger without a socket keeps giving the same answer.

For the data size, the present row uses 65508 and its comment explains that 65507 is the most that fits in an IPv4 packet. Only the refusing side of that limit is tested here. A limit that was too low by one would refuse 65507 as well, and these rows would still pass. I want a case just inside the limit too, and I give the limit a name, kMaxDataSize, so that both sides use the same number.

The accepting side goes to 127.0.0.1 and not to the responder. A packet of 65535 bytes would probably have to be split into fragments on the responder's device, and whether the responder reassembles them still has to be checked. The loopback device normally has an MTU of 65536, so there the packet travels whole and the kernel answers it. The receive buffer in IcmpSocket has 65536 + 64 bytes, which is enough for the full reply even with its IP header. This is a separate test because it does not involve the responder's record at all.

As an example, take a datagram pinger with TTL 320. No present row makes that call. With the new rows it must return Error with a reason, then get Reply from host(10), and the responder must have no request for that row's address. For size, 65508 must still give Error on Auto and now also on each forced kind, while 65507 must give Reply on both kinds.

I leave out INT_MAX as a size, since 65508 already pins the boundary. I also leave out a time-out of 0, because the contract does not say whether it is a valid wait or what it should return. The range check itself is probably already independent of the socket kind, so I expect the pinger to need no change for these cases.

@@ -46,6 +46,10 @@
 // Slack for the responder's own scheduling on a busy machine; the pinger's stamps are the kernel's.
 constexpr double kSlackMs = 60;
 
+// The largest IPv4 packet is 65535 bytes; less 20 for the IP header and 8 for the ICMP header,
+// 65507 remain for data.
+constexpr int kMaxDataSize = 65507;
+
 // Forces the one socket kind, so a row cannot pass by falling back to the other. Anything but Raw,
 // Kind::None included, becomes DatagramOnly.
 Choice choiceFor(Kind kind)
@@ -84,6 +88,8 @@
     void hostNames();
     void dataSizeAndTtl_data();
     void dataSizeAndTtl();
+    void largestDataSize_data();
+    void largestDataSize();
     void concurrentCallers_data();
     void concurrentCallers();
     void errors_data();
@@ -247,6 +253,21 @@
     const auto seen = m_responder.lastRequestTo(address);
     QCOMPARE(seen.value(QStringLiteral("data")), QString::number(dataSize));
     QCOMPARE(seen.value(QStringLiteral("ttl")), QString::number(ttl));
+}
+
+void TestLinuxPinger::largestDataSize_data()
+{
+    QTest::addColumn<Kind>("kind");
+    addKindRows([](const char *kindName, Kind kind) { QTest::newRow(kindName) << kind; });
+}
+
+void TestLinuxPinger::largestDataSize()
+{
+    QFETCH(Kind, kind);
+    LinuxPinger pinger(choiceFor(kind));
+    // Over loopback, where the kernel answers and the packet needs no fragments.
+    const PingResult result = pinger.ping({QStringLiteral("127.0.0.1"), kMaxDataSize, 64, 4000});
+    QCOMPARE(result.status, PingResult::Status::Reply);
 }
 
 void TestLinuxPinger::concurrentCallers_data()
@@ -294,14 +315,27 @@
     QTest::addColumn<int>("dataSize");
     QTest::addColumn<int>("ttl");
     QTest::addColumn<int>("timeout");
-    QTest::newRow("no socket allowed") << Choice::None << 56 << 64 << 1000;
-    QTest::newRow("negative size") << Choice::Auto << -1 << 64 << 1000;
-    // The largest IPv4 packet is 65535 bytes; less 20 for the IP header and 8 for the ICMP header,
-    // 65507 remain for data, so 65508 is the first size too many.
-    QTest::newRow("size beyond an IP packet") << Choice::Auto << 65508 << 64 << 1000;
-    QTest::newRow("ttl 0") << Choice::Auto << 56 << 0 << 1000;
-    QTest::newRow("ttl 256") << Choice::Auto << 56 << 256 << 1000;
-    QTest::newRow("negative time-out") << Choice::Auto << 56 << 64 << -1;
+    QTest::addColumn<QString>("address");
+    // Each row gets an address of its own from .40 on, so a request the responder recorded for it
+    // can only be the one that should have been refused.
+    int next = 40;
+    QTest::newRow("no socket allowed") << Choice::None << 56 << 64 << 1000 << host(next++);
+    const auto addRefused = [&next](const char *choiceName, Choice choice) {
+        const auto addRow = [&](const char *what, int dataSize, int ttl, int timeout) {
+            QTest::addRow("%s %s", choiceName, what) << choice << dataSize << ttl << timeout << host(next++);
+        };
+        addRow("negative size", -1, 64, 1000);
+        addRow("size beyond an IP packet", kMaxDataSize + 1, 64, 1000);
+        // The kernel itself would take -1 as a wish for its default TTL.
+        addRow("ttl -1", 56, -1, 1000);
+        addRow("ttl 0", 56, 0, 1000);
+        addRow("ttl 256", 56, 256, 1000);
+        // Cut down to one byte, 320 would pass for a valid 64.
+        addRow("ttl 320", 56, 320, 1000);
+        addRow("negative time-out", 56, 64, -1);
+    };
+    addRefused("auto", Choice::Auto);
+    addKindRows([&addRefused](const char *kindName, Kind kind) { addRefused(kindName, choiceFor(kind)); });
 }
 
 void TestLinuxPinger::errors()
@@ -310,12 +344,20 @@
     QFETCH(int, dataSize);
     QFETCH(int, ttl);
     QFETCH(int, timeout);
+    QFETCH(QString, address);
     LinuxPinger pinger(choice);
-    // Host .10 answers at once, so an Error can only come from the arguments or the socket choice,
-    // not from silence.
-    const PingResult result = pinger.ping({host(10), dataSize, ttl, timeout});
+    // The address would answer at once, so an Error can only come from the arguments or the socket
+    // choice, not from silence.
+    const PingResult result = pinger.ping({address, dataSize, ttl, timeout});
     QCOMPARE(result.status, PingResult::Status::Error);
     QVERIFY(!result.error.isEmpty());
+
+    // A refusal leaves the pinger usable, unless it may not have a socket at all.
+    const PingResult next = pinger.ping({host(10), 56, 64, 4000});
+    QCOMPARE(next.status, choice == Choice::None ? PingResult::Status::Error : PingResult::Status::Reply);
+    // The responder records requests in order, so after that reply a refused request that was sent
+    // all the same would be on record.
+    QVERIFY(m_responder.lastRequestTo(address).isEmpty());
 }
 
 void TestLinuxPinger::datagramRefusedWithoutRawIsError()
